The report tests draw their pages in a scratch directory that is removed when the drawing helper returns. When a layout check fails, all that is left is the extracted text, and nobody can look at the page itself. Let a person set `PHM210_KEEP_REPORTS` to a directory and find there the gnuplot script and the PDF of each report the tests draw, named after the test and numbered when a test draws several. A PDF left from an older run must not pass for one that was not drawn this time. With the variable unset or empty, nothing is kept.

`DrawnReport` writes `report.gp` into a `ScratchDirectory`, runs gnuplot on it and checks what comes back. A `ScratchDirectory` removes itself with everything in it at the end, so the script and the PDF are gone once the helper returns. If a check on the page then fails, the person reading the failure has text and no picture. For a test of a drawn page that is a real gap, because a label in the wrong place is much easier to understand by looking at it than by reading the words pulled out of the PDF.

I want an opt-in way to keep the drawings. The test support already takes settings such as `PHM210_LAUNCHER` and `PHM210_PROGRAM` from the environment, so `PHM210_KEEP_REPORTS` follows that habit and needs no change to how the tests are started. The alternative is to leave the scratch directory in place when a test fails, but its removal belongs to a shared class. The checks a caller makes after `DrawnReport` returns also run too late for the helper to know about them. Copying the two files out while the directory still exists avoids both problems.

The copy has to happen straight after `RunProgram(*gnuplot, draw)`, before the expectation on `drawn.exitStatus`. A run in which gnuplot fails is one where the script is most wanted, and at that point no later step can have cut the helper short. That is also why I keep the script beside the PDF: if gnuplot rejects a line, there may be no PDF at all. The kept script still names the scratch path as its output, so it is there to be read, and redrawing from it means changing that path first.

File names need some care. One fixed name would let every test overwrite the one before it, so I build the name from the suite and the test. A test probably draws more than once in some cases, so a number is needed too. A static counter would work for a single pass, but under `--gtest_repeat` it would carry on from the previous pass. Instead I record each kept path as a test property and take the number from `test_property_count() + 1`. GoogleTest clears a test's result before each repetition, so the numbering starts at 1 again, and the path also appears in the XML output. The cost is that another property recorded by the same test would skip a number, which is harmless.

Stale files are the other trap. Suppose the directory holds `X.Y-1.pdf` from yesterday and today gnuplot draws nothing for the first drawing of `X.Y`. If I only skipped the missing PDF, yesterday's page would sit beside today's script and look like its result. So `KeepReport` removes the old target first and copies only when the source exists.

To take an example, let the variable be `/tmp/pages` and let a test `X.Y` draw two reports. Today the variable is not read and `/tmp/pages` is not even created. With the new behaviour it holds `X.Y-1.gp`, `X.Y-1.pdf`, `X.Y-2.gp` and `X.Y-2.pdf`. With the variable unset or set to an empty string, the condition `keep && *keep` is false and `DrawnReport` goes on to its checks as it does now.

A directory that cannot be created or written makes the `std::filesystem` calls throw, and GoogleTest reports that as a failure of the test with the path in the message. I think that is right, since it can only happen to someone who asked for the files, and silently keeping nothing would mislead them.

The helper deserves a case of its own, and it can have one without gnuplot or pdftotext, because `KeepReport` runs neither. The case writes a made-up script and page, keeps them in a directory that does not exist yet, then plants an old second PDF and keeps a second script with no page. It should pin down the contents of both scripts and of the first page, and that the planted PDF is gone.

@@ -1,6 +1,9 @@
 // The titration's results for a person: figures with their uncertainty, the
 // lines of the summary, and the report drawn by gnuplot, read back from the
 // PDF with pdftotext.
+//
+// PHM210_KEEP_REPORTS, when set in the test's environment, names a directory
+// that gets a copy of each report drawn and of its script, to look at.
 
 #include "lab/report/titration_report.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,6 +122,30 @@
       << bare;
 }
 
+// Copies the script and the PDF drawn from it out of `scratch` into
+// `directory` (made when missing) as SUITE.TEST-N.gp and .pdf, N counting the
+// test's drawings from 1. An older file of that name never stays in place of
+// one that was not drawn.
+void KeepReport(const ScratchDirectory& scratch, const std::string& directory) {
+  const testing::TestInfo& test =
+      *testing::UnitTest::GetInstance()->current_test_info();
+  // Each drawing kept is a property of the test's result, which is cleared
+  // when the test is repeated: their count gives the number.
+  const int number = test.result()->test_property_count() + 1;
+  const std::string kept = fmt::format("{}/{}.{}-{}", directory,
+                                       test.test_suite_name(), test.name(),
+                                       number);
+  testing::Test::RecordProperty(fmt::format("kept_report_{}", number), kept);
+  std::filesystem::create_directories(directory);
+  for (const std::string extension : {".gp", ".pdf"}) {
+    const std::string drawn = scratch / ("report" + extension);
+    std::filesystem::remove(kept + extension);
+    if (std::filesystem::exists(drawn)) {
+      std::filesystem::copy_file(drawn, kept + extension);
+    }
+  }
+}
+
 // The report drawn by gnuplot and read back with pdftotext -layout; empty
 // when either program is missing.
 std::optional<std::string> DrawnReport(
@@ -132,6 +160,9 @@
   RunOptions draw;
   draw.arguments = {scratch / "report.gp"};
   const RunResult drawn = RunProgram(*gnuplot, draw);
+  // Before any check, so that a failed drawing can be looked at too.
+  const char* keep = std::getenv("PHM210_KEEP_REPORTS");
+  if (keep && *keep) KeepReport(scratch, keep);
   EXPECT_EQ(drawn.exitStatus, 0) << drawn.stderrOutput;
   // No warning either: nothing in the script was misread.
   EXPECT_EQ(drawn.stderrOutput, "");
@@ -396,6 +427,25 @@
       << *moved;
 }
 
+TEST(KeptReport, EachDrawingIsNumbered) {
+  const ScratchDirectory scratch("report");
+  const ScratchDirectory keeping("kept");
+  const std::string directory = keeping / "pages";
+  const std::string kept = directory + "/KeptReport.EachDrawingIsNumbered-";
+  std::ofstream(scratch / "report.gp") << "first script";
+  std::ofstream(scratch / "report.pdf") << "first page";
+  KeepReport(scratch, directory);
+  // The second drawing gives no page, where an older run left one.
+  std::ofstream(kept + "2.pdf") << "old page";
+  std::ofstream(scratch / "report.gp") << "second script";
+  std::filesystem::remove(scratch / "report.pdf");
+  KeepReport(scratch, directory);
+  EXPECT_EQ(FileBytes(kept + "1.gp"), "first script");
+  EXPECT_EQ(FileBytes(kept + "1.pdf"), "first page");
+  EXPECT_EQ(FileBytes(kept + "2.gp"), "second script");
+  EXPECT_FALSE(std::filesystem::exists(kept + "2.pdf"));
+}
+
 TEST(ReportText, LongTextIsWrappedAndClipped) {
   EXPECT_EQ(
       Wrapped("the middle line crosses the curve", 12),
